In the export dialog, the filter can only be applied with the CmdGo button, so a user who has just chosen a source in the tree has to leave the tree each time. Let the user also apply it from the tree, by double-clicking an entry that has no children or by pressing Enter on the selected entry. A plain click must still only select. The button's tooltip should mention both.

At present the dialog connects three signals, and all of them are the clicked signals of CmdGo, CmdFinish and CmdExit. The dialog connects nothing to TreeFFVN, so a double click or Enter there never reaches CmdGo_Click. That makes browsing several sources tedious, because each one needs a trip from the tree to the button and back. The handler already takes its node from the tree's selection, so the tree only needs to call it, and no second way of filling the lists is required.

The obvious signal is itemActivated, which covers both the mouse and the keyboard, but I don't want it here. Under some styles Qt emits it on a single click. The opening comment says that Finish acts on the node selected at that moment, even if the lists were filled from another one. A user may therefore fill the lists from one node and then click another just to choose what Finish exports, and that click must not refill the lists. I use itemDoubleClicked for the mouse and a QShortcut on the tree for the keyboard.

Two mouse cases need care. A double click on a node with children already expands or collapses the branch in a QTreeWidget by default, so running the filter as well would give one gesture two effects; I return early when childCount() is above 0. Also, a double click with Ctrl held can leave a different node selected, or none, while the handler works from the selection. I therefore compare the clicked node with Picker->SelectedNode() and do nothing when they differ. Enter has neither problem, so it works on parent nodes too.

For the keyboard, Qt::Key_Return and Qt::Key_Enter are separate keys, so each gets its own shortcut. The Qt::WidgetShortcut context limits them to the moments when the tree itself has focus, which leaves Enter in the lists and on the buttons as it is. I switch auto-repeat off so that holding the key down does not run the query repeatedly. All of this fits in the constructor with a lambda and the existing slot, so the class declaration stays as it is. The new gestures are not obvious on screen, so CmdGo gets a tooltip that names them, and the opening comment has to mention them as well.

Take an album node without children, which is kind 5, in a fresh dialog where rettype is 0. Double-clicking it today leaves rettype at 0; with the new connection CmdGo_Click runs and rettype becomes 5. If the node has two children, the double click still only toggles the branch, while Enter applies the filter. A test should pin down both cases, and also that a single click leaves rettype at 0. Key presses in such a test probably need the dialog to be shown and active, since shortcuts depend on focus. It still has to be checked that ProductPicker does not handle double clicks on the tree itself.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the export dialog, with a tree of sources on the left and the catalogue and
  * chosen lists on the right, all supplied by ProductPicker. Go turns the selected node into a
- * query and fills the lists from it. Finish stores the chosen list and then picks an export call
- * by the node's kind. Each of them reads the tree afresh, so Finish acts on the node selected at
- * that moment, even if the lists were filled from another one.
+ * query and fills the lists from it; a double click on a node without children and Enter in the
+ * tree do the same. Finish stores the chosen list and then picks an export call by the node's
+ * kind. Go and Finish each read the tree afresh, so Finish acts on the node selected at that
+ * moment, even if the lists were filled from another one.
  */
 #include "printing/FrmExportdataOffice.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -79,6 +81,27 @@
     connect(CmdGo, &QPushButton::clicked, this, &FrmExportdataOffice::CmdGo_Click);
     connect(CmdFinish, &QPushButton::clicked, this, &FrmExportdataOffice::CmdFinish_Click);
     connect(CmdExit, &QPushButton::clicked, this, &FrmExportdataOffice::CmdExit_Click);
+
+    // Go can be run from the tree as well. itemActivated is not used for this, because some styles
+    // send it on a single click, and a single click may only be choosing the node for Finish.
+    CmdGo->setToolTip(QStringLiteral("You can also double-click an entry or press Enter in the tree"));
+    connect(Picker->TreeFFVN, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
+        // On a node with children a double click already opens or closes the branch.
+        if (node->childCount() > 0)
+            return;
+        // Go reads the selection, and with Ctrl held the clicked node may not be the selected one.
+        if (node != Picker->SelectedNode())
+            return;
+        CmdGo_Click();
+    });
+    // Return and the Enter of the number pad are different keys to Qt.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Picker->TreeFFVN);
+        // Only while the tree itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &FrmExportdataOffice::CmdGo_Click);
+    }
 
     // Loading
     ApplyFormStyle(this);
